The rules that decide where a link goes and what counts as a link at launch are hard to pick out of the code that applies them. The test for a letter is spelled out twice, `routeLink` unpacks a sign-in link inside two nested conditions, and `splitLaunchLinks` mixes its exemptions with the collecting of results. Please rework this so that each of these rules stands on its own and can be read and changed without touching the others. Every link and launch argument must end up exactly where it does today.

The file answers two questions: where a raw link goes, and which launch arguments are links. The answers are right today, but the rules behind them are buried in the control flow. Someone who wants to add a kind of link or an exemption has to work out first which condition belongs to which rule.

The scheme check shows this on a small scale. `isSchemeCharacter` spells out the ranges for lower-case and upper-case letters, and `linkScheme` spells out the same ranges again for its first character, negated and inside another condition. I want an `isLetter` function that both use. The loop over all the characters of the scheme then becomes a `std::all_of` with `isSchemeCharacter`, which needs the `<algorithm>` header. The guard for a missing colon or a colon at position 0 stays in front, so `scheme.front()` is never called on an empty view.

`routeLink` is the harder part to read. Inside the branch for the program's own scheme it compares the host, splits the query, decodes the parameter and builds a result, and only after that comes the shared plan case. The rule for links with any other scheme is the last line of the function, far from the comment that explains it. I prefer three exits in a row: a foreign scheme or none goes to the account store, an own link that carries a sign-in link sends that inner link to the account store, and any other own link names a plan.

For the middle case I add `carriedSignInLink`, which returns a `std::optional<QUrl>`. The optional matters, because an own link with the sign-in host but without the parameter gives an empty `QUrl` today, and that empty link still goes to the account store. If the function returned a plain `QUrl` and the caller tested it for emptiness, such a link would turn into a shared plan. With the optional, no value means that the host is a different one, while an empty link is still a value.

The host comparison and the decoding keep their present form. `QUrl` gives the host in lower case, so the host matches in either case, whereas the scheme comparison on the raw text stays case-sensitive. The query is still split before the value is decoded with `QUrl::FullyDecoded`, so an encoded ampersand inside the carried link does not end the parameter. The comments that explain these two points move along with the code.

Both branches of `routeLink` already parse the raw text, one into `url` and the other directly in its return statement. Parsing once at the top therefore adds no work on either path. The scheme must still be read from the raw text and not from the parsed URL, because `QUrl` also lower-cases the scheme and the comparison would then accept spellings that it rejects now. A text without a scheme gives an empty optional, which compares unequal to `ownScheme`, so the first exit covers it too.

In `splitLaunchLinks` the loop works out `isValue` with a guard on the index, repeats that guard in the next condition, and then uses `continue` to jump past the second `push_back`. The question it asks is a single one: is this argument a link opened with the program? I put it into `isOpenedLink`, which takes the whole list and an index, since the answer depends on the argument just before. The loop then only chooses between `input.links` and `own`.

The order of the conditions in `isOpenedLink` matters. The index is checked first, which keeps the program's own path an argument and also makes the access to `raw[index - 1]` safe. Then comes the lookup in `valueFlags`, and the scheme is read last. The comment in `linkScheme` about a folder such as "C:/plan" currently points to `splitLaunchLinks` for the exemption, so it has to point to the new function instead.

Take the launch list "tavrelo3d", "-openProject", "C:/plan", "tavrelo3d:0123". Under the present loop the first entry stays because its index is 0, the flag stays because it has no colon, "C:/plan" has the scheme "C" but follows a value flag and stays, and the last entry goes to `links`. Under the new loop `isOpenedLink` gives false, false, false and true for the same four entries, so three arguments and one link come out in the same order. When "tavrelo3d:0123" is then routed, it has the program's own scheme but no host. The present code falls out of the inner condition and returns a shared plan with the whole text, and the new code gets no value from `carriedSignInLink` and returns the same.

I considered letting `linkScheme` refuse single letters, which would make drive paths arguments without any exemption. That would change what the function returns for "C:/plan", and the header describes a scheme as a letter followed by optional further characters, so it is a different decision and does not belong in this rework. The new helpers go into the unnamed namespace. The signatures of `linkScheme`, `routeLink` and `splitLaunchLinks` stay as they are, so `main.cpp` and the application class that call into this code need no change.

Existing tests already exercise `linkScheme` and the splitting with a flag's value, and they should pass untouched. The case I would most want pinned down is an own link with the sign-in host and no parameter, which must give the account target with an empty link. A sign-in host written in upper case and a colon at the very start of the text are also worth a check, as is a program path with a colon in it. I still have to check which of these the tests cover already.

@@ -7,6 +7,7 @@
 #include "LinkRouter.hpp"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <set>
 
 #include "AccountState.hpp"
@@ -23,13 +24,34 @@
                                                     "-exportClip",  "-exportPermit", "-openPlan",
                                                     "-openProject", "-permitAddress"};
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSchemeCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 QUrl parsed(std::string_view raw) {
     return QUrl(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+}
+
+// The sign-in link carried by a link of the program's own scheme; none when that link names a plan.
+std::optional<QUrl> carriedSignInLink(const QUrl& ownLink) {
+    // QUrl gives the host in lower case, so the host matches in either case although the scheme
+    // does not. "tavrelo3d:0123" has no host and so names a plan.
+    if (ownLink.host() != QLatin1String(signInHost)) return std::nullopt;
+    // The query is split before it is decoded, so an encoded "%26" inside the carried link becomes
+    // its own "&" and does not end the parameter. A missing parameter gives an empty link, which
+    // still counts as carried.
+    return QUrl(QUrlQuery(ownLink).queryItemValue(signInParameter, QUrl::FullyDecoded));
+}
+
+// Whether the launch argument at `index` is a link opened with the program. The first argument is
+// the program's own path and stays an argument even if it holds a colon. For a flag's value, only
+// the argument just before counts.
+bool isOpenedLink(const std::vector<std::string>& raw, std::size_t index) {
+    return index > 0 && !valueFlags.contains(raw[index - 1]) && linkScheme(raw[index]).has_value();
 }
 
 } // namespace
@@ -38,31 +60,20 @@
     const auto colon = raw.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view scheme = raw.substr(0, colon);
-    const char first = scheme.front();
     // A single letter is enough: "C:/plan" has the scheme "C", so a folder given as a flag's value
-    // needs the exemption in `splitLaunchLinks`.
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
-    for (const char c : scheme)
-        if (!isSchemeCharacter(c)) return std::nullopt;
+    // needs the exemption in `isOpenedLink`.
+    if (!isLetter(scheme.front())) return std::nullopt;
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter)) return std::nullopt;
     return scheme;
 }
 
 LinkRoute routeLink(std::string_view raw) {
-    // A text without a scheme compares unequal and falls through to the account store.
-    if (linkScheme(raw) == ownScheme) {
-        const QUrl url = parsed(raw);
-        // QUrl gives the host in lower case, so the host matches in either case although the
-        // scheme does not. "tavrelo3d:0123" has no host and so names a plan.
-        if (url.host() == QLatin1String(signInHost)) {
-            // The query is split before it is decoded, so an encoded "%26" inside the carried link
-            // becomes its own "&" and does not end the parameter. A missing parameter gives an
-            // empty link.
-            const QString inner = QUrlQuery(url).queryItemValue(signInParameter, QUrl::FullyDecoded);
-            return {LinkRoute::Target::account, {}, QUrl(inner)};
-        }
-        return {LinkRoute::Target::sharedPlan, std::string(raw), {}};
-    }
-    return {LinkRoute::Target::account, {}, parsed(raw)};
+    const QUrl url = parsed(raw);
+    // A text without a scheme compares unequal and goes to the account store.
+    if (linkScheme(raw) != ownScheme) return {LinkRoute::Target::account, {}, url};
+    if (const std::optional<QUrl> signIn = carriedSignInLink(url))
+        return {LinkRoute::Target::account, {}, *signIn};
+    return {LinkRoute::Target::sharedPlan, std::string(raw), {}};
 }
 
 LinkRouter::LinkRouter(AccountState& account, OpenSharedPlan openSharedPlan)
@@ -82,14 +93,8 @@
     LaunchInput input;
     std::vector<std::string> own;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only the argument just before counts. The first argument is the program's own path and
-        // stays an argument even if it holds a colon.
-        const bool isValue = i > 0 && valueFlags.contains(raw[i - 1]);
-        if (i > 0 && !isValue && linkScheme(raw[i])) {
-            input.links.push_back(raw[i]);
-            continue;
-        }
-        own.push_back(raw[i]);
+        std::vector<std::string>& destination = isOpenedLink(raw, i) ? input.links : own;
+        destination.push_back(raw[i]);
     }
     input.arguments = LaunchArgs(std::move(own));
     return input;
